Importing a fuel CSV that lists the newest fuel-up first is close to useless today. The first row is accepted, and the older rows below it are refused because "the odometer goes backwards", although the file is sound and merely sorted the other way.

A fuel file that mostly runs from newest to oldest should import as the same fuel-ups listed oldest first would, with the same checks. Refused rows should still be listed in file order with their own line numbers. Files whose odometer never falls must give the preview they give now. Maintenance imports stay as they are.

previewFuelImport walks the rows from index 1 downwards and decides each one as it meets it. The odometer check compares r.Mileage with the mileage of accepted.constLast(), the row accepted most recently. That comparison assumes the rows above a given row are older. In a file sorted newest first the assumption is reversed, so the check refuses correct rows.

Take an empty log and three rows. Line 2 is 2026-03-21 at 45900, line 3 is 2026-03-11 at 45600, and line 4 is 2026-03-01 at 45300, each with 10 gallons. Line 2 is accepted. Line 3 is refused with "the odometer goes backwards: 45600 after 45900 on line 2", and line 4 with "the odometer goes backwards: 45300 after 45900 on line 2". The owner gets one fuel-up out of three, and the reasons suggest that the data is wrong when only the sorting differs.

The check itself is worth keeping. A reading that drops in the middle of a chronological file is most likely a typing error, and refusing it with the line it conflicts with is helpful. Removing the check and relying on the later stable_sort would let such errors into the log without a word. What is missing is a decision about the direction in which the check should run.

That decision cannot be made at the first row, because the direction only shows across several rows. I therefore split the work in two. The first pass reads each row on its own: date, odometer and gallons. The second pass holds the checks that depend on other records: the duplicate in the log, the falling odometer and the full log. This keeps the present order of the checks, since the ones that need only the row already come first in the chain. It also means that no row is parsed twice to learn the direction.

A small struct, FuelRow, carries a row between the passes with its record, its line and its refusal reason. It replaces the local Accepted struct, which held just the record and the line. readFuelRow fills it and returns early when readDateAndOdometer fails, so the empty if branch, which needed a comment to explain it, goes away. Gallons still reach the record only when they are readable and not below zero.

For the direction I compare each readable row with the readable row before it. A step counts as down only when both the odometer and the date fall. A step counts as up whenever the odometer rises, whatever the dates do. The file is newest first when the down steps outnumber the up steps. In the example above there are two down steps and no up step, so the rows are checked from line 4 up to line 2 and all three are accepted.

Requiring the date to fall as well matters. If the odometer drops while the date moves forward, the row contradicts itself, and turning the file round would hide that. Looking at the dates alone would be wrong too: a file with rising readings but muddled dates is accepted in full today as far as this check goes, and reversing it would start refusing its rows. With the rule I chose, a file whose odometer never falls has no down steps at all, so it is always taken in its own order.

A majority is better than demanding a perfectly descending file. With a strict rule, a single mistyped reading in a long newest-first file would bring back the present result, where nearly everything is refused. With a majority, such a file is still checked from the bottom, and the typing error is treated as it would be in a chronological file. A tie goes to the file's own order, which is the cautious choice.

The tie deserves an example. Suppose line 2 holds 2026-01-01 at 1000, line 3 holds 2026-01-10 at 1200 and line 4 holds 2026-01-05 at 1100. There is one step up and one step down, so the file order stands. Line 4 is refused with "the odometer goes backwards: 1100 after 1200 on line 3", both under the present code and under the new code.

Refusals need some care. At present they are appended to preview.refused during the walk, which gives file order for free. If the second pass did the same, a newest-first file would list them from the bottom up, mixed with the rows refused in the first pass. I store the reason in each FuelRow and collect the refusals in a separate loop over fileRows afterwards. They then come out in file order without sorting, whichever way the rows were checked.

The limit check now behaves differently for newest-first files, and the difference is intended. If the log has room for one more record, the present code gives that place to the top row, the newest, and refuses the older rows below it for their odometer. Checking from the bottom gives the place to the oldest row, and the remaining rows are told that the log is full. That is what the same fuel-ups get when a file lists them oldest first, so the two sortings agree.

The merge hardly changes. Accepted rows go into merged after the log's own records, and stable_sort orders everything by mileage, with Mpg computed only after the sort. Among equal readings, imported rows keep the order in which they were added. For a newest-first file that is now the order from the bottom of the file, which puts the earlier fuel-up first. The comment there speaks of file order, which would no longer be true in every case, so it has to be reworded. The summary at the top of the file should mention the direction too.

I leave maintenance imports alone. The header promises their accepted entries in file order, and the summary says that they are appended that way, so the sorting of such a file costs the owner no rows. I also add no entry to preview.notes for the reversed reading: the header reserves that list for changes made to an accepted row, and here no value changes.

Tests should pin down the three-row example with all rows accepted and acceptedLines equal to 4, 3, 2, because those lines follow the odometer order. Another case should put an unreadable gallons cell and a fuel-up already in the log into a newest-first file and expect both refusals in line order. The tie above should keep its refusal, and so should two rows where the odometer falls while the date rises. A last case should leave one free place in the log and expect the oldest row to take it.

@@ -4,7 +4,8 @@
  * whole log, places the columns by their header names and builds the preview; setColumn builds it
  * again. commit reads the log once more and rewrites it only if it still equals the snapshot the
  * preview was made from. Every data row must have a readable date and odometer, then passes the
- * kind's own checks in a fixed order. Each refused row keeps its file line and reason. Accepted
+ * kind's own checks in a fixed order; the fuel-ups of a file that lists the newest first are
+ * checked from its last row up. Each refused row keeps its file line and reason. Accepted
  * fuel-ups are merged with the log by odometer and given an Mpg; maintenance entries are appended
  * in file order.
  */
@@ -117,6 +118,53 @@
     return true;
 }
 
+// One fuel-up of the file. It stays in double precision, as the fuel-up dialog appends it.
+struct FuelRow {
+    fuel::FuelUpRecord record;
+    int line = 0;
+    QString reason; // why the row is refused; empty while it is not
+};
+
+// Reads a row on its own, before the log and the other rows are looked at; the first cell that
+// fails gives the reason.
+FuelRow readFuelRow(const CsvRow &row, const ColumnMap &map)
+{
+    FuelRow r;
+    r.line = row.line;
+    if (!readDateAndOdometer(row, map, r.record.FuelDate, r.record.Mileage, r.reason))
+        return r;
+    const QString gallonsText = field(row, map.gallons);
+    double gallons = 0;
+    if (!fuel::readWholeNumber(gallonsText, gallons))
+        r.reason = QStringLiteral("unreadable gallons %1").arg(quoted(gallonsText));
+    else if (gallons < 0)
+        r.reason = QStringLiteral("gallons below zero %1").arg(quoted(gallonsText));
+    else
+        r.record.Gallons = gallons;
+    return r;
+}
+
+// True when the readable rows mostly run from the newest fuel-up to the oldest. A step down needs
+// both the odometer and the date to fall, a step up only a rising odometer, so a file whose
+// odometer never falls is always taken in its own order.
+bool isNewestFirst(const QList<FuelRow> &rows)
+{
+    int down = 0;
+    int up = 0;
+    const FuelRow *before = nullptr;
+    for (const FuelRow &row : rows) {
+        if (!row.reason.isEmpty())
+            continue;
+        if (before && row.record.Mileage > before->record.Mileage)
+            ++up;
+        else if (before && row.record.Mileage < before->record.Mileage
+                 && row.record.FuelDate < before->record.FuelDate)
+            ++down;
+        before = &row;
+    }
+    return down > up;
+}
+
 // With a limit of 500 and "entries" this reads "the log is full: it can hold at most 500 entries".
 QString fullReason(int limit, const char *what)
 {
@@ -237,32 +285,25 @@
         return preview;
     const int limit = importLimit(LogKind::Fuel);
 
-    // Imported fuel-ups stay in double precision, as the fuel-up dialog
-    // appends them.
-    struct Accepted {
-        fuel::FuelUpRecord record;
-        int line;
-    };
-    QList<Accepted> accepted;
+    QList<FuelRow> fileRows;
     // Starts at 1 to skip the header row.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const CsvRow &row = rows.at(i);
-        if (isBlankRow(row))
+        if (!isBlankRow(rows.at(i)))
+            fileRows << readFuelRow(rows.at(i), map);
+    }
+    // The odometer must not fall from the oldest fuel-up on, so a file that lists the newest first
+    // is checked from its last row up.
+    const bool newestFirst = isNewestFirst(fileRows);
+    QList<FuelRow> accepted;
+    for (qsizetype i = 0; i < fileRows.size(); ++i) {
+        FuelRow &row = fileRows[newestFirst ? fileRows.size() - 1 - i : i];
+        const fuel::FuelUpRecord &r = row.record;
+        QString &reason = row.reason;
+        if (!reason.isEmpty())
             continue;
-        fuel::FuelUpRecord r;
-        QString reason;
-        double gallons = 0;
-        const QString gallonsText = field(row, map.gallons);
-        // The branch is empty because readDateAndOdometer has already set the reason; the else-if
-        // chain stops at the first check that fails.
-        if (!readDateAndOdometer(row, map, r.FuelDate, r.Mileage, reason)) {
-        } else if (!fuel::readWholeNumber(gallonsText, gallons)) {
-            reason = QStringLiteral("unreadable gallons %1").arg(quoted(gallonsText));
-        } else if (gallons < 0) {
-            reason = QStringLiteral("gallons below zero %1").arg(quoted(gallonsText));
-        } else if (std::any_of(log.begin(), log.end(), [&r](const fuel::FuelRecord &x) {
-                       return x.FuelDate == r.FuelDate && x.Mileage == r.Mileage;
-                   })) {
+        if (std::any_of(log.begin(), log.end(), [&r](const fuel::FuelRecord &x) {
+                return x.FuelDate == r.FuelDate && x.Mileage == r.Mileage;
+            })) {
             reason = QStringLiteral("the log already holds a fuel-up on this date at this odometer");
         } else if (!accepted.isEmpty() && r.Mileage < accepted.constLast().record.Mileage) {
             reason = QStringLiteral("the odometer goes backwards: %1 after %2 on line %3")
@@ -272,13 +313,13 @@
         } else if (log.size() + accepted.size() >= limit) {
             reason = fullReason(limit, "fuel-ups");
         }
-        if (!reason.isEmpty()) {
-            preview.refused << Refusal{row.line, reason};
-            continue;
-        }
-        // Gallons go into the record only once every check has passed.
-        r.Gallons = gallons;
-        accepted << Accepted{r, row.line};
+        if (reason.isEmpty())
+            accepted << row;
+    }
+    // The refusals are listed in file order, whichever way the rows were checked.
+    for (const FuelRow &row : fileRows) {
+        if (!row.reason.isEmpty())
+            preview.refused << Refusal{row.line, row.reason};
     }
 
     // Merged in odometer order: the log's records first among equal readings.
@@ -290,11 +331,11 @@
     QList<Slot> merged;
     for (qsizetype i = 0; i < log.size(); ++i)
         merged << Slot{log.at(i), 0, i};
-    for (const Accepted &a : accepted)
+    for (const FuelRow &a : accepted)
         merged << Slot{a.record, a.line, -1};
     // stable_sort keeps insertion order among equal readings. Log records were inserted first, so
-    // they come before imported rows with the same odometer, and imported rows keep their file
-    // order.
+    // they come before imported rows with the same odometer, and imported rows keep the order in
+    // which they were accepted.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Slot &x, const Slot &y) { return x.record.Mileage < y.record.Mileage; });
     // Mpg is computed only for imported slots, and only after the sort. Its predecessor is
